The structural check of exported Quillet programs only makes sure that every sub-module the main module runs is defined. It says nothing when the "||" between two runs is missing or doubled, when a sub-module is run twice, or when a sub-module is defined but not run. We want it to reject such programs. A test that knows how many automata its chart has should also be able to state that number and have it checked. Add a chart with three automata as well, so that more than one separator is pinned down exactly.

expect_well_formed_ql handles the parallel form loosely. Each line that starts with "run " puts its target into the set run_targets, and the loop at the end asks whether every target is in defined_modules. That is a one-way question: it finds a run without a module, but not a module without a run. A line that consists of "||" gets no attention at the place where runs are read. Because run_targets is a set and the result of insert is ignored, a second run of the same sub-module also leaves no trace.

Take a main module that holds "run M_run0" directly followed by "run M_run1", with both sub-modules defined. Today both targets are found and modules equals ends, so the missing "||" passes. If I count runs and separators, there are 0 separators and 1 earlier run when the second run is reached, so the comparison fails there, and the failure message can quote the offending line. A second input is a program with those two runs, properly separated, plus a stray definition of M_run2. It has 4 modules and 4 ends, and both targets are defined, so it passes today. Under the rule that there is one module more than there are runs, 4 is compared with 3 and the check fails.

I prefer to test the alternation line by line rather than only compare totals at the end. Two runs side by side followed by a trailing "||" would have the right totals and still be wrong. Before each run, the number of separators must equal the number of runs so far, and after each "||" the two counts must be equal again. This catches a leading, missing or doubled separator where it occurs. Only a trailing "||" satisfies both comparisons, so a final test that there is one separator fewer than there are runs is still needed. When there are no runs at all, the expected number of separators is 0, so the single form is not affected.

For the sub-modules, the insert result tells me whether a target is new. With distinct targets that are all defined, requiring modules to equal runs + 1 leaves room for the main module and nothing else. The existing loop over run_targets stays as it is, because it names the exact target that has no module, which a bare count cannot do.

One fault remains out of reach of any check that sees only the text. If the exporter dropped one automaton of three entirely, both its run and its module, the rest would be a consistent program with two runs and three modules. Only the caller knows that this is wrong, so the function needs an optional number of automata. The default of -1 means that the number is not checked, which keeps calls with two arguments valid. A value of 0 or 1 stands for the single form and expects no runs, while a larger value expects exactly that many.

Two callers can state their number right away: the parallel golden has 2 automata, and so does the chart with states A and B that is read from a file. The golden text is already compared in full, so the number adds little there. It is more useful for the chart from the file, where the visible search covers only the text of Two_run0.

With two automata there is just one "||", so those two tests cannot distinguish a separator between all runs from one written only after the first. The new test therefore uses three states that no transition joins, each with its own initial transition. It has no signals, so the runs should follow the module heading directly, as they probably do for any chart without declarations. It pins the main module's text exactly, requires empty stderr because no automaton lacks an initial transition, and looks for state C together with its transition in M_run2.

The stricter rules also apply to callers that pass no number. The exporter probably satisfies them for any chart, since they only restate the two program forms that the expected texts already fix. Everything stays within the tests, and no expectation that exists today is relaxed.

@@ -59,10 +59,12 @@
 
 // Our structural check of a Quillet program: "data:"/"end data",
 // "module"/"end" and "{"/"}" pair up; every transition names states of its
-// own automaton; every "run M_runj" of a main module has its sub-module.
-void expect_well_formed_ql(std::string const& text, std::string const& what)
-{
-    int modules = 0, ends = 0, open_braces = 0, data = 0;
+// own automaton; the main module runs each sub-module once, with "||"
+// between the runs. A caller that knows the number of automata of its chart
+// passes it to have the number of runs checked; -1 leaves it open.
+void expect_well_formed_ql(std::string const& text, std::string const& what, int automata = -1)
+{
+    int modules = 0, ends = 0, open_braces = 0, data = 0, runs = 0, bars = 0;
     std::set<std::string> states, defined_modules, run_targets;
     bool in_module = false;
     for (std::string const& l : lines_of(text)) {
@@ -91,9 +93,17 @@
             EXPECT_EQ(open_braces, 0) << what << ": block left open at end of module";
         }
         // Only the main module's calls start a line with "run "; a state's own run follows "state:
-        // " and names an external program, which needs no module in this text. Targets are just
-        // collected here, because the sub-modules come after the main one.
-        if (l.rfind("run ", 0) == 0) run_targets.insert(l.substr(4));
+        // " and names an external program, which needs no module in this text. Whether a target
+        // has its module is seen only at the end, because the sub-modules come after the main one.
+        if (l.rfind("run ", 0) == 0) {
+            EXPECT_EQ(bars, runs) << what << ": wrong separators before " << l;
+            runs++;
+            EXPECT_TRUE(run_targets.insert(l.substr(4)).second) << what << ": repeated " << l;
+        }
+        if (l == "||") {
+            bars++;
+            EXPECT_EQ(bars, runs) << what << ": || does not follow a run";
+        }
         // The name ends at the first blank: "state: S0 geometry: ..." gives "S0". States are
         // written before the transitions of their automaton, so the set is filled by the time a
         // transition looks a name up.
@@ -131,6 +141,13 @@
     EXPECT_EQ(data, 0) << what;
     EXPECT_EQ(modules, ends) << what << "\n" << text;
     EXPECT_FALSE(in_module) << what;
+    // The loop cannot see that a "||" is the last one, so a trailing one is caught here.
+    EXPECT_EQ(bars, runs > 0 ? runs - 1 : 0) << what << ": wrong number of ||";
+    EXPECT_EQ(modules, runs + 1) << what << ": not one run for each sub-module";
+    // A single automaton is written into the main module itself, without any run.
+    if (automata >= 0) {
+        EXPECT_EQ(runs, automata > 1 ? automata : 0) << what << ": wrong number of runs";
+    }
     for (std::string const& r : run_targets)
         EXPECT_TRUE(defined_modules.count(r)) << what << ": run " << r << " has no module";
 }
@@ -494,7 +511,26 @@
 end
 
 )");
-    expect_well_formed_ql(text, "parallel golden");
+    expect_well_formed_ql(text, "parallel golden", 2);
+}
+
+TEST(QlProgram, ThreeAutomataHaveASeparatorBetweenAllRuns)
+{
+    // The chart has no signals, so the runs follow the heading of the main module directly.
+    cvl_tpen_fichier c;
+    c.def_modele(2);
+    for (const char* name : {"A", "B", "C"}) add_state(c, name);
+    for (int i = 0; i < 3; i++) add_trans(c, -1, i, "");
+    testing::internal::CaptureStderr();
+    std::string text = export_ql(c);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
+              "module M : \nrun M_run0\n||\nrun M_run1\n||\nrun M_run2\nend\n\n");
+    EXPECT_NE(text.find("module M_run2 : \nautomaton\nstate: C geometry: <0.0,0.0> 1.0; \n\n"
+                        "transition:\ninitial  []  strong-> C geometry: <0,0>; \nend\n"),
+              std::string::npos)
+        << text;
+    expect_well_formed_ql(text, "three automata", 3);
 }
 
 TEST(QlProgram, InterfaceTokensAreWholeWords)
@@ -559,7 +595,7 @@
     // would wrap to 0 and second would still be npos.
     size_t first = err.find("WARNING"), second = err.find("WARNING", first + 1);
     EXPECT_NE(second, std::string::npos) << err;
-    expect_well_formed_ql(text, "two states");
+    expect_well_formed_ql(text, "two states", 2);
     delete c;
 }
 
